When the console itself fails while handling a request, it reports this badly. If the host's interface addresses cannot be read, a request whose Host names an address that depends on them gets a 403 blaming the name, as if the user had typed the wrong one. If an endpoint throws, the 500 answer can still carry the length, tag or caching headers of the body it never sent, and a throw after the answer has begun leaves no trace at all. Such failures should be answered as server errors with fitting headers, and the operator should find the cause in the log.

There are two places where this server's own trouble turns into something misleading. One is the Host check at the start of the handler, which depends on `ownAddress`. The other is `checkedRoute`, which catches whatever an endpoint throws. In both, the code notices the failure and then discards what it knows about it.

In `ownAddress`, a failing `getifaddrs` leads to `return false`, which is the same value as "this address is not ours". `hostAllowed` passes that value on, and the handler answers 403 with "this console answers only at localhost, this host's addresses or a listed name". That sentence is wrong for someone who did use one of this host's addresses. The call can fail for ordinary reasons, such as a process that has run out of file descriptors, and the message then sends the user to look at names instead of resources.

Take a Host of `192.168.1.20:8080`, held by an interface of this machine, while `getifaddrs` fails with `EMFILE`. Under the present lines the answer is the 403 above and nothing is logged. Under the new lines the answer is a 500 saying that this host's addresses are unavailable, and on Linux the log gets "console: cannot list this host's addresses: Too many open files". Once descriptors are free again, the same request passes, because the list is read afresh on each call.

The type has to carry three outcomes: yes, no and unknown. I return `base::Result<bool>` from `ownAddress` and `hostAllowed`, since `Result` is already how this code base expresses a value or an error. A log call alone inside `ownAddress` would leave the handler unable to choose another answer. The existing `return true` and `return false` statements convert to the new type as they are. The one thing to watch is that the caller tests `ok()` before it looks at the value.

The unknown case must stay a refusal. The handler sends the 500 and returns, so the request does not reach `checkedRoute`, and a Host that cannot be verified gets no further than it does today. A text that is no address literal still gives a plain false before the interfaces are consulted, and a loopback address still gives true before that point. An unlisted DNS name therefore keeps its 403 even while the interface list is unreadable.

I keep the system's reason out of the answer and put it only in the log. At that moment the request has not passed the Host check, so the client needs to know just that the check could not be made. The operator is the one who can act on "Too many open files". I get the text from `std::generic_category().message(errno)`, because connections are probably served on several threads and `std::strerror` is not guaranteed to be safe there. That needs `<cerrno>` and `<system_error>` among the includes.

In `checkedRoute`, an exception thrown before the head goes out leads to `sendError` with status 500. Any header that the endpoint set before throwing is still in the `Response` at that time. Some of those headers describe a body that will never be sent. The most harmful one is content-length: the HTTP side takes a fixed length from that header when it is present. An error text sent under the length of a large file would thus probably leave the client waiting for bytes that never come.

Suppose an endpoint sets content-length to "5000" and then throws `std::runtime_error("disk gone")`. Today the 500 goes out with the 21-byte body `{"error":"disk gone"}` and a content-length of 5000. With the new lines that header is gone before `sendError` runs, while status and body are the same as before. An etag or a cache-control value meant for the file is dropped too, so the error cannot be stored under the file's tag or lifetime.

I delete a fixed list of names instead of emptying all headers. Some headers, such as a content-security-policy, are about the response as a whole and do no harm on an error. The list covers length, range, encoding, disposition, accept-ranges, last-modified, etag and cache-control. I considered doing this in `sendError` itself, but endpoints also call it deliberately and may have set a header for exactly that answer. After an exception, nobody has made such a choice, so `checkedRoute` is the right place.

The second gap in `checkedRoute` is the case where the head is already out. Both catch clauses then do nothing, so a download that breaks off halfway leaves no sign of its cause. The status really cannot change any more, but the cause can still be logged. I collect the text in one `cause` string, with "unknown failure" for anything that is not a `std::exception`, and handle both kinds after the try block. `HeadWritten` has to be read before `sendError`, because `sendError` sends the head itself and the log line would otherwise always claim that the answer had begun.

The log line names the method, the path and the cause, and it is written after the error answer, so a slow log does not delay that answer. I use `Path` and leave the query out, since a query can hold search text that does not belong in a log. The path is percent-decoded and may contain a line break, and an exception text may contain one as well. The whole line therefore goes through `headerSafe`, which drops control bytes and keeps it to one line.

A test can drive the exception cases through `TestBeforeRoute`, which can throw, together with a `Recorder`. Setting content-length and etag on the `Recorder` beforehand should give a 500 with neither header and with the exception's text as the error. Calling `WriteHeader(200)` beforehand should leave status 200 and an empty body, and produce a log line that says the answer had begun. The `getifaddrs` failure is harder to provoke without a seam, so I would settle for checking that loopback, listed and foreign Hosts give the same results as now.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -494,8 +496,9 @@
 }
 
 // Whether an address literal (without brackets) is this host's: a loopback address, or one an
-// interface of this host holds now.
-bool ownAddress(const std::string& host) {
+// interface of this host holds now. An error when the interfaces cannot be listed, since the answer
+// is then unknown rather than no.
+base::Result<bool> ownAddress(const std::string& host) {
   in_addr v4{};
   in6_addr v6{};
   bool is4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
@@ -510,7 +513,9 @@
   // Asked afresh on each call, so an address the host gains or loses while running is taken into
   // account.
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0) {
+    return base::Errorf("cannot list this host's addresses: {}", std::generic_category().message(errno));
+  }
   bool found = false;
   for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
     // An interface entry may carry no address at all.
@@ -527,8 +532,9 @@
 
 // Whether a request's Host may reach this console: none at all (no browser sends none),
 // localhost, an address of this host, or a name the operator listed. A name that DNS could map
-// anywhere would let a page on that name read the console after rebinding it to this host.
-bool hostAllowed(std::string_view header, const std::vector<std::string>& listed) {
+// anywhere would let a page on that name read the console after rebinding it to this host. An error
+// means that the check could not be made; the request must not pass then either.
+base::Result<bool> hostAllowed(std::string_view header, const std::vector<std::string>& listed) {
   if (header.empty()) return true;
   std::string host = splitAuthority(header).first;
   if (!host.empty() && host.back() == '.') host.pop_back();  // "localhost." is "localhost"
@@ -544,6 +550,7 @@
     if (!n.empty() && n.back() == '.') n.pop_back();
     if (!n.empty() && n == host) return true;
   }
+  // Its error goes on to the caller, who answers it differently from a plain no.
   return ownAddress(host);
 }
 
@@ -562,7 +569,15 @@
 Handler Server::Handler() {
   std::call_once(handlerOnce_, [this] {
     handler_ = [this](Request& r, Response& w) {
-      if (!hostAllowed(r.Header("host"), AllowedHosts)) {
+      const base::Result<bool> allowed = hostAllowed(r.Header("host"), AllowedHosts);
+      if (!allowed.ok()) {
+        // A failure of this server, not a wrong name. The request has not passed the check, so the
+        // system's reason goes to the log only.
+        sendError(w, 500, "cannot check the Host header: this host's addresses are unavailable");
+        logf("console: " + allowed.status().message());
+        return;
+      }
+      if (!*allowed) {
         sendError(w, 403, "this console answers only at localhost, this host's addresses or a listed name");
         return;
       }
@@ -591,16 +606,40 @@
   return handler_;
 }
 
-// Keeps an exception in an endpoint from reaching the caller of the handler. If the head is
-// already out, the status can no longer change, so the answer simply ends where it stopped.
+namespace {
+// Takes away the headers that describe the body an endpoint meant to send. An error text sent in
+// its place has another length, and must not be cached under that body's tag or lifetime.
+void dropBodyHeaders(Response& w) {
+  for (const char* name : {"content-length", "content-range", "content-encoding", "content-disposition",
+                           "accept-ranges", "last-modified", "etag", "cache-control"}) {
+    w.DelHeader(name);
+  }
+}
+}  // namespace
+
+// Keeps an exception in an endpoint from reaching the caller of the handler, and logs its cause. If
+// the head is already out, the status can no longer change, so the answer simply ends where it
+// stopped and the log line is the only trace of the failure.
 void Server::checkedRoute(Request& r, Response& w) {
+  std::string cause;
   try {
     route(r, w);
+    return;
   } catch (const std::exception& e) {
-    if (!w.HeadWritten()) sendError(w, 500, e.what());
+    cause = e.what();
   } catch (...) {
-    if (!w.HeadWritten()) sendError(w, 500, "unknown failure");
-  }
+    cause = "unknown failure";
+  }
+  // Read before sendError, which sends the head itself.
+  const bool begun = w.HeadWritten();
+  if (!begun) {
+    dropBodyHeaders(w);
+    sendError(w, 500, cause);
+  }
+  // The decoded path and the cause may hold line breaks; without control bytes the entry stays on
+  // one line. The query is left out, since it may hold a user's search text.
+  logf(headerSafe(fmt::format("console: {} {} {}: {}", r.Method, r.Path,
+                              begun ? "failed after its answer began" : "failed", cause)));
 }
 
 void Server::route(Request& r, Response& w) {
